The EEPROM tests hardly cover reads that send no address and continue from where the device stands. The one check of such a read expects FFh, which is also what a blank byte returns, so a device standing at the wrong blank byte would pass. Please make that check conclusive. Also cover where such a read begins after a page write that wraps, after an address followed directly by a stop, and when the select names another block, and check what the bus carries during one. Drivers that skip the address depend on this behaviour.

The model keeps an 11-bit address counter, and a read select without an address byte sends whatever that counter points at. The sequential read test exercises this once, at its end: it sends the select A1h by hand, receives one byte and expects FFh at 001h. That is the weak spot I start from, because FFh is the blank value of the device.

With the present values, the test presets 0FEh to 101h and 7FEh to 7FFh, and sets 000h to 7. Reading three bytes from 7FEh gives 5, 6, 7 and leaves the counter at 001h, which nobody has set. The check then receives FFh. If the counter were wrongly at 002h or 003h, it would receive FFh as well. The check does rule out a counter that stays at 000h, since that would return 7, but it cannot tell one blank address from another.

The simplest repair is to give 001h a value of its own. If I preset 000h and 001h with 7 and 8, the sequential read still returns 5, 6, 7, and the read without an address has to return 8. A counter one step too far then returns FFh and fails. The existing expectation is replaced by a stricter one for the same address, so nothing is loosened.

The other rules about the counter come from the description of the model. After a write cycle the counter points past the last byte written, wrapped inside the page. An address followed by a stop only loads the counter. A read select takes A10-A8 from its block bits and keeps A7-A0. I want each of these pinned by a value that appears only at the expected address, or at least differs from the values at the likely wrong ones.

Doing this by hand in each test would repeat the start, the select, the receive loop and the stop. `Read` already contains that sequence as its second half: after the repeated start it sends the select with the read bit and receives `n` bytes. So I split `Read` there. The second half becomes `ReadCurrent(block, n)`, and `Read` sends the write select and the address, then returns the result of `ReadCurrent`. An optional address on `Read` would be the alternative, but then the block would need a second meaning of the same parameter, and a call would no longer show which kind of read it makes.

The split must leave the line sequence of `Read` as it is, because the tests also look at traces and every line change costs virtual time. `ReadCurrent` begins with `Start()`, which after the address byte acts as the repeated start that `Read` makes today. The select is also the same: for address 712h the present code computes A0h | 0Eh, which is AEh, and then sends AFh. The new code passes block 7, and A1h + 14 is AFh too. I mask the block with 7, so an address beyond the device still gives the same select as before.

For the page write test I check the counter inside the existing loop, after the content checks. The expected address is the page base plus the low four bits of `c.addr + c.n`. For 21Eh with four bytes that gives 210h + 2, so 212h, where a counter that does not wrap would stand at 222h. Today nothing in the loop would notice the difference, and simply reading there would not help either, because both bytes are FFh after the fill. So I write 99h at the expected address just before the read. The data in the loop runs from 40h to 4Fh at most, so 99h can come from that address alone. For the whole page at 100h the counter returns to 100h.

The seventeen-byte write needs no marker. Its data bytes count from 0 to 16, and the last one lands at 040h again, so the counter should stand at 041h. Reading two bytes there has to give 1 and 2. A counter left at 040h gives 16 first, and one that leaves the page reads something other than 1. The write at 045h that follows sends its own address, so the extra read in between does not influence it.

The address followed by a stop is already sent in the test that expects no write cycle. I preset 020h with 77h and read one byte without an address after the busy check. This turns the case from saying only what does not happen into also saying what does: the address is loaded. The rest of that test sends its own address, 21h, so it is independent of the added read.

The block bits get a test of their own. I load 334h, read one byte through block 3, and then select block 5, where the byte must come from 535h and not from 335h, so both hold different values. The border between blocks is the case that a driver writer is most likely to get wrong. After reading 0FFh the counter is at 100h, but a select for block 0 goes back to 000h, while a select for block 1 reads 100h. I check both.

A second new test looks at the trace of a read without an address. It should show a start, the select AFh from the master with the device's acknowledge, two device bytes, of which the master acknowledges the first and not the second, and a stop. If the helper sent an address byte by mistake, the values alone might still come out right, whereas the trace would show it.

I leave out what the model's description does not settle clearly. That includes the counter after a data byte that was buffered and then abandoned by a new start, and after a write refused by write protect. An expectation there would fix whatever the implementation happens to do, so it would still have to be checked against the intended behaviour first.

@@ -75,14 +75,18 @@
     return acks;
   }
   std::vector<uint8_t> Read(int addr, int n) {
-    uint8_t sel = uint8_t(0xA0 | ((addr >> 7) & 0x0E));
     Start();
-    EXPECT_TRUE(Send(sel));
+    EXPECT_TRUE(Send(uint8_t(0xA0 | ((addr >> 7) & 0x0E))));
     EXPECT_TRUE(Send(uint8_t(addr)));
     // A start in place of a stop keeps the address just sent but begins no write; the select byte
     // then goes out again with the read bit set.
+    return ReadCurrent((addr >> 8) & 7, n);
+  }
+  // A read that sends no address: the device goes on from the address it stands at. Only the block
+  // comes from the master, in the select byte.
+  std::vector<uint8_t> ReadCurrent(int block, int n) {
     Start();
-    EXPECT_TRUE(Send(uint8_t(sel | 1)));
+    EXPECT_TRUE(Send(uint8_t(0xA1 + 2 * block)));
     std::vector<uint8_t> out;
     // Every byte but the last is acknowledged. Refusing the last one makes the device release SDA,
     // so that the stop can be formed.
@@ -175,6 +179,11 @@
     }
     EXPECT_EQ(ee.Byte((c.addr & ~15) + 16), 0xFF) << "next page untouched";
     EXPECT_EQ(ee.Byte((c.addr & ~15) - 1), 0xFF) << "page before untouched";
+    // The device's own address wraps in the same way: after 21Eh and four bytes it is 212h, not
+    // 222h. Both are blank, so the expected place gets a value found nowhere else.
+    int next = (c.addr & ~15) + ((c.addr + c.n) & 15);
+    ee.SetByte(next, 0x99);
+    EXPECT_EQ(bus.ReadCurrent(next >> 8, 1), std::vector<uint8_t>{0x99}) << std::hex << next;
   }
 }
 
@@ -189,6 +198,8 @@
   // Byte 17, with the value 16, comes back to offset 0 and replaces the 0 sent first.
   EXPECT_EQ(ee.Byte(0x040), 16);
   EXPECT_EQ(ee.Byte(0x04F), 15);
+  // The last byte went to 040h, so the device now stands at 041h.
+  EXPECT_EQ(bus.ReadCurrent(0, 2), (std::vector<uint8_t>{1, 2}));
 
   bus.Write(0x045, {0xAA, 0xBB});
   WaitCycle();
@@ -204,21 +215,60 @@
   // Runs from 0FEh to 101h, across the border between blocks 0 and 1.
   ee.Preset(0x0FE, {1, 2, 3, 4});
   ee.Preset(0x7FE, {5, 6});
-  ee.SetByte(0x000, 7);
+  ee.Preset(0x000, {7, 8});
   EXPECT_EQ(bus.Read(0x0FE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(bus.Read(0x7FE, 3), (std::vector<uint8_t>{5, 6, 7}));
-  // a current-address read continues where the last read stopped
-  bus.Start();
-  // A read select with no address before it. The last read ended with 000h, so the device now
-  // stands at 001h.
-  ASSERT_TRUE(bus.Send(0xA1));
-  EXPECT_EQ(bus.Recv(false), 0xFF);  // 001h
-  bus.Stop();
+  // A current-address read continues where the last read stopped. That one ended with 000h, so the
+  // device now stands at 001h.
+  EXPECT_EQ(bus.ReadCurrent(0, 1), std::vector<uint8_t>{8});
+}
+
+TEST_F(EepromModel, CurrentAddressReadTakesTheBlockFromItsSelect) {
+  ee.Preset(0x334, {0x11, 0x12});
+  ee.SetByte(0x535, 0x21);
+  ee.SetByte(0x036, 0x31);
+  bus.Write(0x334, {});  // loads the address only
+  EXPECT_EQ(bus.ReadCurrent(3, 1), std::vector<uint8_t>{0x11});
+  // The low eight bits go on counting while each select names a block of its own.
+  EXPECT_EQ(bus.ReadCurrent(5, 1), std::vector<uint8_t>{0x21}) << "535h, not 335h";
+  EXPECT_EQ(bus.ReadCurrent(0, 1), std::vector<uint8_t>{0x31});
+
+  // At the end of a block the master has to name the next one: the old block number leads back to
+  // the start of the old block.
+  ee.Preset(0x0FF, {0x41, 0x42});
+  ee.SetByte(0x000, 0x43);
+  EXPECT_EQ(bus.Read(0x0FF, 1), std::vector<uint8_t>{0x41});
+  EXPECT_EQ(bus.ReadCurrent(0, 1), std::vector<uint8_t>{0x43});
+  EXPECT_EQ(bus.Read(0x0FF, 1), std::vector<uint8_t>{0x41});
+  EXPECT_EQ(bus.ReadCurrent(1, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(EepromModel, CurrentAddressReadPutsNoAddressOnTheBus) {
+  ee.Preset(0x7C0, {0x61, 0x62, 0x63});
+  EXPECT_EQ(bus.Read(0x7C0, 1), std::vector<uint8_t>{0x61});
+  ee.ClearTrace();
+  EXPECT_EQ(bus.ReadCurrent(7, 2), (std::vector<uint8_t>{0x62, 0x63}));
+  const auto& t = ee.Trace();
+  std::vector<Ev::Kind> kinds;
+  for (const Ev& e : t) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Ev::Kind>{Ev::kStart, Ev::kByte, Ev::kAck, Ev::kByte, Ev::kAck,
+                                          Ev::kByte, Ev::kNack, Ev::kStop}));
+  // The select is the master's only byte; both others come from the device.
+  EXPECT_EQ(t[1].value, 0xAF);
+  EXPECT_FALSE(t[1].by_device);
+  EXPECT_TRUE(t[2].by_device);
+  EXPECT_EQ(t[3].value, 0x62);
+  EXPECT_TRUE(t[3].by_device);
+  EXPECT_EQ(t[5].value, 0x63);
+  EXPECT_TRUE(t[5].by_device);
 }
 
 TEST_F(EepromModel, StopAfterAddressOrStartInsteadOfStopWritesNothing) {
+  ee.SetByte(0x020, 0x77);
   EXPECT_EQ(bus.Write(0x020, {}), (std::vector<bool>{true, true}));
   EXPECT_FALSE(ee.Busy());
+  // The address itself is taken, so a read that sends none begins there.
+  EXPECT_EQ(bus.ReadCurrent(0, 1), std::vector<uint8_t>{0x77});
   bus.Start();
   bus.Send(0xA0);
   bus.Send(0x21);
